The tests of the list verb leave much of what a script relies on unchecked. Most failure cases do not look at standard output, and the successful ones ignore standard error. The sample answer holds one machine, so a listing that stops after the first would pass. Please have the tests require that a failure prints nothing on standard output, with JSON also requested when nobody answers, and that a successful listing complains about nothing. They should also cover an answer with two machines as table and JSON, a second error text from the agent, and further configurations that are not JSON objects.

The list verb has two audiences, a person who reads a table and a script that reads standard output and the exit status. Agent::PrintList promises EXIT_GOOD, EXIT_FAILED or EXIT_BAD_INPUT, and Ask already captures both streams into m_output and m_complaint. The tests use only part of that. PrintsTables and PrintsTheDocumentWhenAskedTo look at m_output and never at m_complaint. Among the failures, m_output is checked once, after the "SSH-2.0" reply. The unanswered call, the agent's error and the wrong configuration leave it alone.

That gap matters because a script may pipe the output straight into a JSON reader. If the verb printed a table heading and then found that nobody answers, the status would still be EXIT_FAILED and the complaint would still contain "no agent answers at" with the socket path. The present checks for that call would pass, although standard output holds something that is no result. With the new check the same run fails, because m_output is not empty, and the message shows what was printed.

The second gap is the sample. kDocument has a single machine, vm-01. Suppose the table code printed the first entry of "machines" and stopped. For kDocument the output contains "\nvm-01  ", and PrintsTables passes. For an answer with vm-01 and vm-02, the same faulty code prints no line that starts with vm-02, so the search for "\nvm-02  " gives npos and the test fails. A correct table has both rows and passes. I therefore want a second document, kTwoMachines, beside the first one.

I keep vm-02 as long as vm-01 on purpose. The existing check relies on two blanks after a five-character name. I know that this holds for vm-01, but it does not tell me whether the blanks come from the column separator or from padding to a wider heading. A longer name could bring in a layout rule that no present check establishes. A name of equal length needs only what the present test already needs, and the case stays about the number of rows.

For JSON I run the same comparison over both documents: the output must be the answer followed by one newline. The keys of the second document stand in the same order as in the first, and it has no extra whitespace, so the expectation is the one that kDocument already meets. Each pass through the loop starts its own AnsweringAgent at the same path. That is safe, because the agent is destroyed when AskWhileAnswering returns, and its server takes the socket away when it closes.

The failure checks share one shape, so I put them into a fixture function, ExpectOnlyComplaint. It requires an empty m_output and searches m_complaint for a text. Repeating the two checks in each test is the alternative, but a check repeated by hand is easily left out, and the output check now stands in only one place. The function leaves the exit status to the tests, since that differs between EXIT_FAILED and EXIT_BAD_INPUT. For the agent that does not know the request, I keep the comparison with the whole complaint and add only the check of the output, because a search would be weaker there.

Two failure cases deserve tests of their own. With m_json set and nobody listening, there is no document to print, so the status must be EXIT_FAILED and standard output must stay empty. I expect the same complaint as without m_json, since the connection probably fails before the output format matters. The other case is the error text. Today one sentence, expected "status", is tried, and a verb that always printed that sentence would pass. An answer of {"error":"busy"} must end in " says: busy\n". I do not combine m_json with an error answer or a banner, because the present checks do not settle what is printed then.

The configuration test tries "[]" alone. An array is only one way not to be an object, and a check for arrays alone would satisfy it. Under the new test the file holds "[]", then "7", then "true", and each must give EXIT_BAD_INPUT, which is 6, with "agent.json: expected a JSON object" in the complaint. The loader probably asks whether the value is an object, so the number and the boolean should get the same message as the array. I clear m_socket once before the loop, so that the configuration is what tells where to ask.

In the loop over configurations, the status check also prints the text, because otherwise a failure would not say which value caused it. The checks for emptiness print the captured stream for the same reason. Nothing outside these tests has to change, since they use the options and the helpers that the fixture already has. What they should pin down is the status together with both streams, and I leave the rest of the table layout free.

@@ -17,6 +17,12 @@
 // start of a line, followed by two blanks.
 const char* const kDocument =
     R"({"policies":[],"omitted":0,"machines":[{"vm_name":"vm-01","pid":7,)"
+    R"("name":"kvm","since":"","below":0,"detections":["ports"]}]})";
+
+// The same with a second machine, vm-02, whose name is as long as the first one's.
+const char* const kTwoMachines =
+    R"({"policies":[],"omitted":0,"machines":[{"vm_name":"vm-01","pid":7,)"
+    R"("name":"kvm","since":"","below":0,"detections":["ports"]},{"vm_name":"vm-02","pid":8,)"
     R"("name":"kvm","since":"","below":0,"detections":["ports"]}]})";
 
 class ListVerb : public testing::Test {
@@ -39,6 +45,12 @@
         return code;
     }
 
+    /// Checks that the last call printed nothing, and said this on standard error.
+    void ExpectOnlyComplaint(const std::string& text) const {
+        EXPECT_TRUE(m_output.empty()) << m_output;
+        EXPECT_NE(m_complaint.find(text), std::string::npos) << m_complaint;
+    }
+
     TestSupport::TemporaryFolder m_folder;
     Agent::Options m_options;
     std::string m_output;
@@ -48,35 +60,60 @@
 TEST_F(ListVerb, PrintsTables) {
     EXPECT_EQ(AskWhileAnswering(kDocument), Agent::EXIT_GOOD);
     EXPECT_NE(m_output.find("\nvm-01  "), std::string::npos) << m_output;
+    EXPECT_TRUE(m_complaint.empty()) << m_complaint;
+}
+
+TEST_F(ListVerb, PrintsARowForEachMachine) {
+    EXPECT_EQ(AskWhileAnswering(kTwoMachines), Agent::EXIT_GOOD);
+    for (const char* const row : {"\nvm-01  ", "\nvm-02  "}) {
+        EXPECT_NE(m_output.find(row), std::string::npos) << m_output;
+    }
+    EXPECT_TRUE(m_complaint.empty()) << m_complaint;
 }
 
 TEST_F(ListVerb, PrintsTheDocumentWhenAskedTo) {
     m_options.m_json = true;
-    EXPECT_EQ(AskWhileAnswering(kDocument), Agent::EXIT_GOOD);
-    EXPECT_EQ(m_output, kDocument + std::string("\n"));
+    for (const char* const document : {kDocument, kTwoMachines}) {
+        EXPECT_EQ(AskWhileAnswering(document), Agent::EXIT_GOOD);
+        EXPECT_EQ(m_output, document + std::string("\n"));
+        EXPECT_TRUE(m_complaint.empty()) << m_complaint;
+    }
 }
 
 TEST_F(ListVerb, EndsWithOneWhenNobodyAnswersOrNoAgent) {
     EXPECT_EQ(Ask(), Agent::EXIT_FAILED);
-    EXPECT_NE(m_complaint.find("no agent answers at " + m_options.m_socket), std::string::npos);
+    ExpectOnlyComplaint("no agent answers at " + m_options.m_socket);
     // A reply that is not JSON, such as this banner, must be reported as coming from something
     // that is no agent.
     EXPECT_EQ(AskWhileAnswering("SSH-2.0"), Agent::EXIT_FAILED);
-    EXPECT_NE(m_complaint.find("is no agent"), std::string::npos);
-    EXPECT_EQ(m_output, "");
+    ExpectOnlyComplaint("is no agent");
+}
+
+TEST_F(ListVerb, PrintsNoDocumentWhenNobodyAnswers) {
+    m_options.m_json = true;
+    EXPECT_EQ(Ask(), Agent::EXIT_FAILED);
+    ExpectOnlyComplaint("no agent answers at " + m_options.m_socket);
 }
 
 TEST_F(ListVerb, EndsWithOneWhenTheAgentDoesNotKnowIt) {
     EXPECT_EQ(AskWhileAnswering(R"({"error":"expected \"status\""})"), Agent::EXIT_FAILED);
     EXPECT_EQ(m_complaint, "vmescape-agent: the agent at " + m_options.m_socket +
                                " says: expected \"status\"\n");
+    EXPECT_TRUE(m_output.empty()) << m_output;
+}
+
+TEST_F(ListVerb, PassesOnWhatTheAgentSays) {
+    EXPECT_EQ(AskWhileAnswering(R"({"error":"busy"})"), Agent::EXIT_FAILED);
+    ExpectOnlyComplaint("the agent at " + m_options.m_socket + " says: busy\n");
 }
 
 TEST_F(ListVerb, EndsWithSixWhenTheConfigurationIsWrong) {
-    m_options.m_config = m_folder.Write("agent.json", "[]");
     m_options.m_socket.clear();
-    EXPECT_EQ(Ask(), Agent::EXIT_BAD_INPUT);
-    EXPECT_NE(m_complaint.find("agent.json: expected a JSON object"), std::string::npos);
+    for (const char* const text : {"[]", "7", "true"}) {
+        m_options.m_config = m_folder.Write("agent.json", text);
+        EXPECT_EQ(Ask(), Agent::EXIT_BAD_INPUT) << text;
+        ExpectOnlyComplaint("agent.json: expected a JSON object");
+    }
 }
 
 }  // namespace
